A clock-chip page widens a read-only field so that its frequency shows whole, but it measures the field only once. If the desktop theme or font changes while the page is open and the text or the entry's frame gets wider, the digits run into the edge again until the page is reopened. A fitted field should keep showing its text whole after such a change. The page should be laid out again around a field that grows, and its window should widen if it has become too narrow. Fields need not shrink back, and the first fitting stays as it is.

FitToText takes the pixel extent of the text, works out how much room the entry's frame needs, and raises the field's minimum width if it is too small. All of this happens once, at the moment of the call. Both inputs depend on the desktop: the extent depends on the font, and the padding and border come from the GTK style context. Nothing in the function runs again when either of them changes.

The colours of the same pages do not have this limit. ColourChildren goes through SetThemeForeground, which picks the colour again whenever the system colours change. After a theme switch, the row labels and the warning therefore adapt while the fitted fields keep a width measured for the previous theme. The PLL22393 window passes FitToText the widest frequency it expects, so its fields are the ones affected.

Suppose the text is 80 pixels wide, the padding is 8 on each side, the border is 1 on each side, and the toolkit's own estimate is smaller than the exact sum. The frame is 8 + 8 + 1 + 1 + 2, which is 20, so the field gets a minimum width of 100. If the user then picks a larger font in which the same text takes 100 pixels, the present code leaves the minimum at 100. The padding and border still take 18 of those, so 82 pixels remain for 100 pixels of text. With the new code the second measurement gives 120 and the field grows to that.

The natural trigger is wxEVT_SYS_COLOUR_CHANGED, bound on the field itself. wxWidgets passes this event down from a top-level window to its children. On GTK the toolkit raises it when the top-level window's style is updated, which probably covers a font change as well as a theme change; that is worth checking against the toolkit version in use. Binding on the field also settles the lifetime question, because the handler disappears together with the control.

The alternative is to connect to the widget's own style-updated signal in GTK. That would need a C callback, storage for the text and a manual disconnect, and it would work underneath the toolkit's event handling. Another option is to have each page call FitToText again from a handler of its own, but then every page would have to repeat the same logic. The shared function already knows the field and the text, so it is the better owner of this behaviour.

The handler calls Skip, so other handlers for the same event, and the toolkit's own processing, still run. It does not measure straight away but goes through CallAfter. The event reaches the windows one after another, and measuring in the middle of that pass could mix old and new styles. CallAfter on the field is also safe if the page closes in between, because wxWidgets discards the pending events of a destroyed handler.

I split the current body into a measurement and a widening step. WidthForText keeps the existing calculation, including the larger of the toolkit's estimate and the exact frame, and the extra pixel on each side. WidenToText raises the minimum width under the same condition as today, keeps the minimum height, and additionally answers whether it changed anything. The first call to FitToText therefore sets the same size as it does now, and it leaves the layout to the page as before.

A new minimum size has no effect on an open page until a sizer takes it into account, so the later measurement needs a layout pass. MakeRoomFor first invalidates the field's cached best size, which also invalidates that of its parents. It then calls Layout on each window from the parent upwards. Going upwards works because an outer layout that resizes an inner window makes the inner one lay itself out again, while an inner window that keeps its size has already been handled.

Layout alone would not be enough if the window was exactly as wide as its contents. In that case the sizer would have to squeeze or clip something. MakeRoomFor therefore compares the best width of the top-level window with its current width and enlarges it only if it is too narrow. For a window 400 pixels wide whose best width becomes 420, the result is 420 at the same height. A window that the user has already made wider keeps its size.

The reverse case is deliberately left alone. If a theme reduces the padding to 6 on each side, the field from the example needs only 96 pixels, WidenToText answers false, and neither the field nor the layout changes. Shrinking would mean remembering the original minimum and reconciling several texts fitted to the same field. A few spare pixels do no harm, and the function exists to widen fields, not to tighten them.

Calling FitToText twice for one field binds two handlers, each with its own text. Since each of them can only widen, the order in which they run does not affect the final width: it ends up large enough for both texts. This would be wasteful if a page called the function on every refresh. A page probably calls it once per field while it is being built, so I see no need for a registry of fitted fields.

A test should fit a field, give it a larger font, send a wxSysColourChangedEvent to it and process the pending events, then check that the minimum width has grown enough for the text. A second check should send the event without any change of font and confirm that a width set generously beforehand stays exactly as it was. It is also worth placing the field in a tight frame and checking that the frame gets wider while its height stays the same. Destroying the field right after the event, before the pending events are processed, should pass quietly.

@@ -4,6 +4,7 @@
 #include "zpCTavrel.h"
 #include "zpCTavrelMT.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/stattext.h>
@@ -18,6 +19,24 @@
 {
 const ThemeColor RowLabelColor = {wxColour(0x00, 0x00, 0xFF), wxColour(0xA8, 0xA8, 0xFF)};
 const ThemeColor WarningColor = {wxColour(0xFF, 0x00, 0x00), wxColour(0xFF, 0x75, 0x75)};
+
+// The width at which the field shows the text whole in the font and style it has now.
+int WidthForText(wxTextCtrl* field, const wxString& text)
+{
+    const int extent = field->GetTextExtent(text).GetWidth();
+    // The toolkit's estimate of the field's frame, when made before the field is first drawn, is
+    // smaller than the frame the entry draws, so a frequency of five digits ran into the edge;
+    // the entry's style gives the frame exactly, and a pixel more on each side keeps the text
+    // clear of the edge and of the cursor.
+    GtkStyleContext* style = gtk_widget_get_style_context(field->GetHandle());
+    const GtkStateFlags state = gtk_style_context_get_state(style);
+    GtkBorder padding{};
+    GtkBorder border{};
+    gtk_style_context_get_padding(style, state, &padding);
+    gtk_style_context_get_border(style, state, &border);
+    const int frame = padding.left + padding.right + border.left + border.right + 2;
+    return std::max(field->GetSizeFromTextSize(extent).GetWidth(), extent + frame);
+}
 
 void ColourChildren(wxWindow* window)
 {
@@ -34,6 +53,35 @@
         ColourChildren(child);
     }
 }
+
+// Widens the field when it is narrower than the text needs; answers whether it was.
+bool WidenToText(wxTextCtrl* field, const wxString& text)
+{
+    const int needed = WidthForText(field, text);
+    const wxSize least = field->GetMinSize();
+    if (needed <= least.GetWidth())
+        return false;
+    field->SetMinSize(wxSize(needed, least.GetHeight()));
+    return true;
+}
+
+// Lays an open page out again around a field that has grown; the page's window becomes wider
+// when it is too narrow for its contents.
+void MakeRoomFor(wxWindow* field)
+{
+    field->InvalidateBestSize();
+    wxWindow* window = field->GetParent();
+    while (!window->IsTopLevel() && window->GetParent())
+    {
+        window->Layout();
+        window = window->GetParent();
+    }
+    const int width = window->GetBestSize().GetWidth();
+    const wxSize size = window->GetSize();
+    if (width > size.GetWidth())
+        window->SetSize(wxSize(width, size.GetHeight()));
+    window->Layout();
+}
 } // namespace
 
 namespace ClockChipPage
@@ -46,22 +94,20 @@
 
 void FitToText(wxTextCtrl* field, const wxString& text)
 {
-    const int extent = field->GetTextExtent(text).GetWidth();
-    // The toolkit's estimate of the field's frame, made before the field is first drawn, is
-    // smaller than the frame the entry draws, so a frequency of five digits ran into the edge;
-    // the entry's style gives the frame exactly, and a pixel more on each side keeps the text
-    // clear of the edge and of the cursor.
-    GtkStyleContext* style = gtk_widget_get_style_context(field->GetHandle());
-    const GtkStateFlags state = gtk_style_context_get_state(style);
-    GtkBorder padding{};
-    GtkBorder border{};
-    gtk_style_context_get_padding(style, state, &padding);
-    gtk_style_context_get_border(style, state, &border);
-    const int frame = padding.left + padding.right + border.left + border.right + 2;
-    const int needed = std::max(field->GetSizeFromTextSize(extent).GetWidth(), extent + frame);
-    const wxSize least = field->GetMinSize();
-    if (needed > least.GetWidth())
-        field->SetMinSize(wxSize(needed, least.GetHeight()));
+    WidenToText(field, text);
+    // A change of the system theme or font can make the text or the frame wider. The field is
+    // measured once the event has gone round all windows, when they have their new style.
+    field->Bind(wxEVT_SYS_COLOUR_CHANGED,
+                [field, text](wxSysColourChangedEvent& event)
+                {
+                    event.Skip();
+                    field->CallAfter(
+                        [field, text]()
+                        {
+                            if (WidenToText(field, text))
+                                MakeRoomFor(field);
+                        });
+                });
 }
 
 void ApplyColours(wxWindow* panel)
